The long RTF to PDF benchmark times opening, laying out and printing as one sum, so a drop in `times_faster` does not say which stage got slower. Finding out takes a profiler or temporary timing code.

Please have the benchmark also report, per iteration, the seconds spent opening the document, laying it out for print, printing the sheets, and closing everything afterwards. The four figures should account for the whole measured time. What is timed for the comparison with LibreOffice must stay as it is, as must the existing counters.

`PrintLongRtfToPdf` does three expensive things in a row: it opens the document whole, builds a `TDocumentPagePainter` and collects its pages, and runs the print list through a `TPdfSheetSink`. The benchmark body reads the clock before the call and again after it, and adds the difference to `seconds`. That single sum, together with `pages`, is what goes to `bench::ReportAgainstPdfPeer`. The function hands back only a bool and the page count, so the division of time between the stages is lost by the time it returns.

The division matters here because the stages exercise very different code. `OpenLongRtfWhole` reads the RTF and lays the document out, and the painter then lays it out again at `kPrintZoom`, which is 500. A slower line breaker would therefore probably show in both the opening and the layout figures, while a slower PDF writer would show in printing alone. With one sum, these two cases look the same.

I take the times inside `PrintLongRtfToPdf`, because the stage boundaries exist only there. A small struct, `TStageSeconds`, holds the three sums, and `AddLap` adds the time since the last boundary to one of them and moves the boundary to now. Each clock reading ends one stage and starts the next, so no time falls between two stages. The alternative is a separate benchmark for each stage. That would repeat the slow opening for every layout or print measurement, and its figures would come from different runs than the total they are meant to explain.

There is a fourth portion that is easy to miss. When `PrintLongRtfToPdf` returns, the sink, the painter and the document are destroyed, and the outer clock counts that time. The painter puts the view back when it goes, and a long document has much to free, so this may not be negligible. I cannot take that reading inside the function, since the destructors run after its last statement. I therefore compute closing as `seconds` minus the three stages. It also picks up the few small steps around the boundaries, and it makes the four figures add up to the total apart from floating-point rounding.

The outer measurement stays exactly where it is, and `seconds` still goes unchanged to `ReportAgainstPdfPeer`. The extra cost inside the timed region is one clock reading at the start and one after each stage, four in all per iteration, which is nothing against loading and printing a long document. The speed ratio therefore keeps its meaning and can still be compared with earlier results.

The struct lives outside the loop, as `seconds` does, so its fields are sums over all iterations. I give them to the library as counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when reporting. That keeps the division out of this code. The names `open_seconds`, `layout_seconds`, `print_seconds` and `close_seconds` follow the existing `peer_seconds` and clash with none of the counters that the peer report sets.

Take an illustrative case: two iterations with a total of 8.4 s and a LibreOffice figure of 21 s. `times_faster` is 21 times 2 divided by 8.4, which is 5.0. Suppose the stage sums are 2.2 s for opening, 2.4 s for layout and 3.4 s for printing. At present none of that is reported. Afterwards the counters read 1.1, 1.2 and 1.7, and closing reads 0.2, because 8.4 minus 8.0 leaves 0.4 over two iterations. If layout alone then grows to 4.4 s, the total is 10.4 s and `times_faster` falls to about 4.0. The present output shows only that fall, whereas the new output shows `layout_seconds` going from 1.2 to 2.2 with the other three unchanged.

The failure paths need no special handling. If opening fails, the function returns before its first lap; if printing fails, the laps have been added but the result is false. In both cases the benchmark calls `SkipWithError` and returns before any counter is set, so partial stage times never reach the output. The stage counters also do not depend on the peer, so they appear even when LibreOffice is missing or left out.

No exact time can be pinned down, but the relations between the figures can be checked. On a run that succeeds, all four counters should be present for each argument, none should be negative beyond rounding, and their sum times the iteration count should equal `seconds`. The comment at the top names the three stages already, so I extend it to say that their times are reported, with closing as the remainder.

@@ -1,6 +1,8 @@
 // Printing the long RTF document of the shared benchmark documents to a PDF
 // file, one and two pages per sheet side, the way "Print to file" does it:
 // opening, laying out and printing the sheets through the PDF sheet sink.
+// The time of each of these stages, and of closing it all afterwards, is
+// reported too, so that a slower run shows where it lost its time.
 // Held against LibreOffice converting the same file to PDF in the same run
 // (at least 5 times faster).
 #include <benchmark/benchmark.h>
@@ -25,12 +27,44 @@
 // The zoom the Print command lays pages out at for a PDF file.
 constexpr std::int32_t kPrintZoom = 500;
 
-// Leaves the document's page count in `pages`.
-bool PrintLongRtfToPdf(const fs::path& target, std::int32_t perSheetIndex, int& pages) {
+// The wall time of the stages of printing, summed over the iterations.
+struct TStageSeconds {
+  double open = 0;    // reading the file, with the layout that opening does
+  double layout = 0;  // laying the pages out at the print zoom
+  double print = 0;   // the sheets, down to the finished PDF file
+};
+
+// Adds the time since `since` to `stage`; the next stage starts now.
+void AddLap(std::chrono::steady_clock::time_point& since, double& stage) {
+  const auto now = std::chrono::steady_clock::now();
+  stage += std::chrono::duration<double>(now - since).count();
+  since = now;
+}
+
+// The stages' counters, each for one iteration. What the stages leave of the
+// `total` is closing: the sink, the painter and the document going away.
+void ReportStages(benchmark::State& state, const TStageSeconds& stages, double total) {
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_seconds"] = perIteration(stages.open);
+  state.counters["layout_seconds"] = perIteration(stages.layout);
+  state.counters["print_seconds"] = perIteration(stages.print);
+  state.counters["close_seconds"] =
+      perIteration(total - stages.open - stages.layout - stages.print);
+}
+
+// Leaves the document's page count in `pages` and adds the time of each
+// stage to `stages`.
+bool PrintLongRtfToPdf(const fs::path& target, std::int32_t perSheetIndex, int& pages,
+                       TStageSeconds& stages) {
+  auto since = std::chrono::steady_clock::now();
   TDoc document(false);
   if (!bench::OpenLongRtfWhole(document)) return false;
+  AddLap(since, stages.open);
   TDocumentPagePainter painter(document, kPrintZoom);
   const std::vector<TPrintPage> laidOut = painter.PrintPages();
+  AddLap(since, stages.layout);
   TPrintChoice choice;
   choice.printer.outputFile = target.string();
   choice.pagesPerSheetIndex = perSheetIndex;
@@ -38,6 +72,7 @@
       {}, TPrintWhich::kAll, false, static_cast<std::int32_t>(laidOut.size()));
   TPdfSheetSink sink(painter, target.string());
   const TPrintResult result = RunPrintPaths(sink, laidOut, list, choice, "long.rtf");
+  AddLap(since, stages.print);
   pages = static_cast<int>(laidOut.size());
   return result.outcome == TPrintOutcome::kPrinted && !sink.Written().empty();
 }
@@ -50,11 +85,12 @@
   const fs::path target = temp / "long.pdf";
   double seconds = 0;
   int pages = 0;
+  TStageSeconds stages;
   for (auto _ : state) {
     std::error_code error;
     fs::remove(target, error);
     const auto start = std::chrono::steady_clock::now();
-    if (!PrintLongRtfToPdf(target, static_cast<std::int32_t>(state.range(0)), pages)) {
+    if (!PrintLongRtfToPdf(target, static_cast<std::int32_t>(state.range(0)), pages, stages)) {
       state.SkipWithError("long.rtf could not be printed to PDF");
       return;
     }
@@ -63,6 +99,7 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(target));
   const bench::TPdfPeerFigure& peer = bench::LibreOfficePdfFigure(source);
   bench::ReportAgainstPdfPeer(state, peer, pages, seconds);
+  ReportStages(state, stages, seconds);
 }
 BENCHMARK(BM_PrintLongRtfToPdf)
     ->ArgName("pages_per_sheet_index")
